The BMP reader takes the palette of a 1, 4 or 8-bit picture to be full length unless the header gives a usable colour count. Some files store fewer colours and start their pixels right after them. For those, the reader takes pixel bytes as colours, and it refuses a small file as damaged when the file ends first. A colour count larger than the stored palette has the same effect. Such pictures should load with exactly the colours stored before the pixel data, and black for the others, even when no colours are stored. Pictures with a full palette must load as they do today.

The palette step in `ReadBmp` works out `count` as two to the power of `bits`, then decides how many entries the file holds. It trusts `coloursUsed` when that value lies between 1 and `count`, and otherwise assumes all `count` entries are stored. It then reads that many entries one after another from the current position. It never compares this number with `pixelOffset`, although the pixel step a few lines further down relies on that same value to find the rows.

That is the cause of the problem. The palette lies between the end of the headers and the pixel offset, so the distance between the two limits how many entries can exist. A writer that stores 16 colours for an 8-bit picture and leaves the colour count at 0 produces a file whose layout is perfectly clear from its offset. A header that has no colour count field at all probably arrives here with `coloursUsed` at 0 too, so for such files the offset is the only evidence of a short palette.

There are two symptoms. If the file is long enough, the loop carries on into the pixel rows and stores their bytes as colours, although the comment there promises that the rest stay black. The rows themselves are still read correctly, because the `fseek` to `pixelOffset` comes afterwards, so the damage is limited to palette entries the file never defined. If the file is short, `ReadExact` fails partway through the loop and a sound picture is refused with message 2064.

Take a 4 by 4 picture of 8 bits with a 12-byte header, 3-byte entries and 16 stored colours. The headers end at byte 26, the palette takes 48 bytes, `pixelOffset` is 74 and the 16 pixel bytes end the file at 90. Today `stored` is 256, but only 64 bytes follow the headers. The loop gets 21 whole entries, the last five of them made from pixel bytes, then finds a single byte for the next one and refuses the file. With the offset taken into account, the room is 74 minus 14 minus 12, which is 48 bytes, or 16 entries. The palette loads and entries 16 to 255 stay black.

The second example is a 100 by 100 picture of 8 bits with a 40-byte header, 4-byte entries, a colour count of 0 and again 16 colours. Its pixels start at 118 and take 10000 bytes. Today the loop reads 1024 bytes, of which 960 belong to the pixel rows, so the load succeeds but entries 16 to 255 hold pixel data. Under the new rule the room is 64 bytes, 16 entries are read and the others are black. This case is the quieter one, because nothing is reported.

I put the decision into a small function, `StoredColours`, which first forms the same claim as today from `coloursUsed` and `count`, and then lowers it to the number of whole entries that fit in the room. The smaller of the two numbers wins, so a picture with a full palette gets the same answer as before, and so does one whose colour count is right. A count of 200 in a file with room for 16 entries now gives 16. A room that is not a multiple of the entry size is rounded down, because a fragment of an entry is not a colour.

The simpler alternative is to keep reading up to `count` and stop quietly when `ReadExact` fails. That would let the small file load, but the entries past the stored ones would still be built from pixel bytes, and a file really cut off inside its palette would no longer be refused at that point. Using the offset separates the two situations: the file says how much palette it has, and if those bytes are missing the reader still reports 2064.

A room of exactly 0 means the pixels follow the headers directly and there are no stored colours. I let that picture load with a palette that is black throughout, in line with the rule for every other missing entry. `AllocPalette` is declared as giving black entries, so nothing extra has to be cleared. The fetch contract also returns the palette index for palette formats, so the picture still carries usable index data.

An offset inside the headers makes the room negative. The present code turns away offsets below 14 only, so an offset of, say, 20 goes through the palette step as things stand. Such an offset says nothing about where the palette ends, so `StoredColours` then keeps the claim as it was. Refusing these files would be a separate decision about damaged headers, and I do not want to slip it in with this fix.

The loop that reads the entries moves into `ReadBmpPalette`, which receives the number already settled. That leaves `ReadBmp` with three clear steps: size the table, decide how much of it is stored, and read that much. The conversion from blue, green, red to the record's order is unchanged. The length 14 gets the name `kFileHeaderSize`, because it now serves both the room calculation and the existing check on `pixelOffset`. The comment at the top of the source also needs adjusting, since it says the palette is checked against the file.

For callers, the difference is that some files which came back from `LoadPicture` as a failed load now give a picture, and that undefined palette entries are black. The signature of `LoadBmp` stays as it is, so its entry in the format table needs no attention. Anything that averages or displays colours through the fetch function sees other values only for indices the file never defined.

Tests should build both example files and check the first stored colour, the last stored colour and the first entry after it, which must be black. A third should give a colour count larger than the room, and a fourth should set the offset to the end of the headers and expect black throughout. I also want a picture with all 256 entries to come out unchanged, and a file cut off inside its declared palette to be refused with 2064 still.

@@ -3,8 +3,8 @@
 // as the file stores them (bottom row first, each padded to 4 bytes) and a
 // fetch per bit depth turns a texel into colour on demand. Every count in
 // the file is checked against what it fills: the palette against the
-// file, the pixel rows against the data after the pixel offset, each run
-// against its block and its source.
+// room before the pixel offset, the pixel rows against the data after it,
+// each run against its block and its source.
 #include "pictures/picture.h"
 #include "pictures/picture_bytes.h"
 #include "pictures/picture_readers.h"
@@ -19,6 +19,9 @@
 constexpr const char *kModule = "pictures\\bmp";
 
 enum : uint32_t { BMP_NONE = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+
+// The file header before the bitmap header: "BM", sizes, the pixel offset.
+constexpr int64_t kFileHeaderSize = 14;
 
 int Refuse(int line, int message)
 {
@@ -148,6 +151,38 @@
     return true;
 }
 
+// How many palette entries the file holds: the colours it says it uses
+// (all `count` when it does not say), but no more than fit whole into the
+// `room` bytes between the headers and the pixel offset. Files with a
+// short palette often leave the colour count at 0, and the OS/2 header has
+// no such field: there only the room tells.
+uint32_t StoredColours(uint32_t count, uint32_t coloursUsed, int64_t room, size_t entryBytes)
+{
+    const uint32_t claimed = coloursUsed >= 1 && coloursUsed <= count ? coloursUsed : count;
+    // An offset inside the headers does not tell where the palette ends.
+    if (room < 0)
+        return claimed;
+    const int64_t whole = room / int64_t(entryBytes);
+    return whole < int64_t{claimed} ? static_cast<uint32_t>(whole) : claimed;
+}
+
+// Reads the first `stored` entries of the picture's palette; the file
+// keeps each as blue, green, red and, in entries of 4 bytes, one byte more
+// that is not used. False after message 2064 when the file ends too soon.
+bool ReadBmpPalette(FILE *file, Picture *p, uint32_t stored, size_t entryBytes)
+{
+    for (uint32_t i = 0; i < stored; ++i) {
+        uint8_t entry[4];
+        if (!ReadExact(file, entry, entryBytes))
+            return Refuse(__LINE__, 2064);
+        uint8_t *to = p->palette + size_t(i) * 4;
+        to[0] = entry[2];
+        to[1] = entry[1];
+        to[2] = entry[0];
+    }
+    return true;
+}
+
 bool ReadBmp(FILE *file, Picture *p)
 {
     const int64_t fileLength = PictureFileLength(file);
@@ -204,29 +239,24 @@
     if (compression == BMP_RLE8 || compression == BMP_RLE4)
         p->packedLength = static_cast<int32_t>(imageSize);
 
-    // The palette: 2^bits entries below 16 bits, of which the file holds
-    // the colours it uses (all when it does not say); the rest stay black.
+    // The palette: 2^bits entries below 16 bits. The file may hold fewer,
+    // between its headers and the pixel offset; the rest stay black.
     if (bits < 16) {
         const uint32_t count = 1u << bits;
-        const uint32_t stored = coloursUsed >= 1 && coloursUsed <= count ? coloursUsed : count;
+        const int64_t room = pixelOffset - kFileHeaderSize - int64_t{headerSize};
+        const uint32_t stored = StoredColours(count, coloursUsed, room, entryBytes);
         if (!AllocPalette(p, int(count)))
             return false;
-        for (uint32_t i = 0; i < stored; ++i) {
-            uint8_t entry[4];
-            if (!ReadExact(file, entry, entryBytes))
-                return Refuse(__LINE__, 2064);
-            uint8_t *to = p->palette + size_t(i) * 4;
-            to[0] = entry[2];
-            to[1] = entry[1];
-            to[2] = entry[0];
-        }
+        if (!ReadBmpPalette(file, p, stored, entryBytes))
+            return false;
     }
 
     // The pixels: what lies between the pixel offset and the end of the
     // file is all the data there is.
     const int64_t available = fileSize - pixelOffset;
     const int64_t needed = height * rowLength;
-    if (pixelOffset < 14 || available <= 0 || std::fseek(file, long(pixelOffset), SEEK_SET) != 0)
+    if (pixelOffset < kFileHeaderSize || available <= 0 ||
+        std::fseek(file, long(pixelOffset), SEEK_SET) != 0)
         return Refuse(__LINE__, 2064);
     const bool packed = compression == BMP_RLE8 || compression == BMP_RLE4;
     if (!packed && available < needed)
